When the running program gets SIGTERM, SIGINT or SIGHUP, for instance at sign-out or on Ctrl+C in a terminal, it dies on the spot, and the window, the web view and the tray icon are never closed properly. Once start-up is complete, each of these signals should end the program in an orderly way with exit status 0, and the program should report which signal it was. A second signal, or ten seconds without finishing, should still end the process. A signal that was ignored when the program started should stay ignored.

The shell has one orderly way to end. `exit` stores the code in `exit_code_` and calls `g_application_quit`, after which the event loop returns and the objects that `GtkShell` owns can be destroyed. Nothing in the start sequence connects a signal to that path. `start` holds the application, runs the setup hook and stops there, so SIGTERM, SIGINT and SIGHUP keep whatever action the process inherited, which is normally the default one.

The default action of these three signals is to terminate the process immediately. The members that own the window, the tray and the instance lock are then never destroyed. The kernel closes the descriptors, but no code of the program runs. The web view probably still holds page storage that it has not written out, and the tray and the wake socket probably have tidying of their own to do. These signals are also the usual way for a session, a service manager or a terminal to stop a program that lives in the tray.

GLib offers `g_unix_signal_add` for this purpose. It installs a handler that only records the signal, and the callback then runs from the main loop, where calling GTK functions is allowed. A hand-written `sigaction` handler would need its own pipe to wake the loop, because almost nothing that `exit` does is safe inside a signal handler. The program already depends on GLib, so the only cost is including `glib-unix.h`, plus two system headers for `sigaction` and `alarm`.

The callback should go through `exit` and not call `g_application_quit` itself. `exit` is the function that the hooks use to end the program, and it is the place that records the code. Taking the same path means that a signal causes no second kind of shutdown that would have to be kept in step with the first.

The exit status needs a decision. Today a shell that starts the program and sees it killed by SIGTERM reads 143, which is 128 plus 15. I could return 128 plus the signal number to keep that value, but a service manager such as systemd counts death by SIGTERM as a clean stop and a plain exit with 143 as a failure. An orderly end that was asked for is a success, so the status becomes 0. A caller can notice this difference, so the request states it.

With status 0 the reason for the end would be lost, so the callback reports one line first. For SIGTERM the line is "ending on SIGTERM". The program's `report` writes to standard error and to the log, which is useful for a start from the desktop, where nobody sees standard error. The callback has to know which signal it serves, so each watch carries a pointer to a table entry that holds the number and the name.

When the watches begin matters too. If they started before the window is made, a signal during a slow start would wait until the loop got round to it, while today it ends the process at once. I therefore set them as the last step of `start`, after the setup hook has succeeded. Until then the signals behave as they do now, and there is little to close at that stage anyway.

Not every process starts with the default actions. `nohup` starts a program with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. `g_unix_signal_add` would replace that setting without asking, and a program meant to outlive its terminal would then end with it. Before each watch I ask `sigaction` for the current action and skip the signal unless it is `SIG_DFL`. The same check leaves alone any handler that other code has installed; I expect there is none, but the check makes the answer unimportant.

Two runs show the difference. In a normal start, SIGTERM arrives while the window is hidden. At present the process dies with no further code run, and the shell reads 143. With the watches, the loop calls the callback, the line "ending on SIGTERM" is reported, `exit(0)` sets `exit_code_` to 0, and the loop ends with that code. In a start under `nohup`, SIGHUP arrives when the terminal closes. At present nothing happens, and nothing happens afterwards either, because `has_default_action(SIGHUP)` is false and no watch is made.

An orderly end can also get stuck, and there are two answers to that. The first is for a person at a terminal: `exit` removes the watches before it quits the application, and GLib restores the default action once the last watch on a signal is gone. A second Ctrl+C then kills the process as it does today. Doing this in `exit`, and not only in the signal callback, means that a program ending from the tray's menu can be interrupted in the same way.

The second answer is for a sign-out, where perhaps only one signal is sent. The callback calls `alarm` with ten seconds, and the default action of SIGALRM terminates the process. A GLib timeout would not do, because the part most likely to hang is the destruction that follows the loop, when no timeout is dispatched any more. One limit remains: if the loop is blocked when the signal arrives, the callback cannot run, so neither answer applies and SIGKILL is needed. I accept that as the price of running the shutdown on the loop thread.

Some details need care. The watches sit in a vector and GLib holds pointers to its elements, so the vector reserves room for the whole table before the first element goes in. The callback reads the signal's name before it calls `exit`, because `exit` clears the vector. Removing a source from within its own callback is allowed, and returning `G_SOURCE_REMOVE` afterwards is harmless. If two of the signals are pending together, the first callback destroys the other source, so a single line is reported.

The setup hook may itself call `exit`. In that case `exit_code_` is already set when the hook returns, and a watch made after that could replace the chosen code with 0 while the loop finishes its pending work. `watch_ending_signals` therefore returns early when a code is present. The comment above `g_application_hold` says that only quit ends the program, which is no longer true, so it has to mention the signals, and the comment above `start` should name the new last step.

A test needs a real process with a display. It should start the program, wait until the window has been made, send each of the three signals in turn, and expect status 0 and the line naming that signal. A further case should start it with SIGHUP ignored, send SIGHUP, and check that the process is still alive. Stopping the process with SIGKILL should look the same as before, since that signal cannot be watched. Sending SIGTERM early in the start should still show death by signal, although the timing makes that case harder to pin down reliably.

@@ -1,6 +1,9 @@
 #include "shell.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
+#include <unistd.h>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
@@ -70,6 +73,30 @@
 // How long a second start waits for the running instance to take its command line. The
 // outcome does not matter to it: it ends with 0 either way.
 constexpr guint kHandOverSeconds = 10;
+
+// The signals that ask the program to end: a service manager's or the session's stop,
+// Ctrl+C in a terminal, and the terminal closing.
+struct EndingSignal {
+  int number;
+  const char* name;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// How long the orderly end after such a signal may take; past it the process ends where it
+// stands, so that a sign-out does not wait for it.
+constexpr unsigned kOrderlyEndSeconds = 10;
+
+// True when the signal has its default action. Not so when the process was started with the
+// signal ignored (nohup, a shell's background job), which is to stay that way, or when
+// something else handles it.
+bool has_default_action(int signal_number) {
+  struct sigaction current = {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
 
 [[noreturn]] void end_second_start() {
   std::fflush(nullptr);
@@ -286,6 +313,9 @@
       std::fflush(nullptr);
       std::_Exit(code);
     }
+    // The loop is ending: a signal from here on has its default action again, so that one
+    // more of them ends a process that is slow to close.
+    unwatch_ending_signals();
     g_application_quit(G_APPLICATION(app_));
   }
   void spawn_detached(asio::awaitable<void> task) override {
@@ -317,7 +347,49 @@
     return 0;
   }
 
-  // The event loop is ready: the window "main", hidden, then the setup hook.
+  // One watched signal, as its callback is given it.
+  struct SignalWatch {
+    GtkShell* shell;
+    const EndingSignal* signal;
+    guint source;
+  };
+
+  // From here on an ending signal ends the event loop through exit, with 0, instead of the
+  // process on the spot.
+  void watch_ending_signals() {
+    // The setup hook may have ended the loop already; its exit code stays.
+    if (exit_code_) return;
+    // The callbacks hold pointers to the watches: the vector must not grow under them.
+    signal_watches_.reserve(std::size(kEndingSignals));
+    for (const EndingSignal& ending : kEndingSignals) {
+      if (!has_default_action(ending.number)) continue;
+      SignalWatch& watch = signal_watches_.emplace_back(SignalWatch{this, &ending, 0});
+      watch.source = g_unix_signal_add(ending.number, &on_ending_signal, &watch);
+    }
+  }
+
+  // Gives the watched signals their default action back.
+  void unwatch_ending_signals() {
+    for (const SignalWatch& watch : signal_watches_)
+      g_source_remove(watch.source);
+    signal_watches_.clear();
+  }
+
+  // Runs on the event loop, not inside the signal's handler.
+  static gboolean on_ending_signal(gpointer data) {
+    const auto* watch = static_cast<const SignalWatch*>(data);
+    GtkShell* self = watch->shell;
+    // A timeout of the loop would not do: the loop is over while the window and the tray
+    // close. The default action of SIGALRM ends the process.
+    alarm(kOrderlyEndSeconds);
+    self->report(std::string("ending on ") + watch->signal->name);
+    // This drops the watches, the one in `watch` among them.
+    self->exit(0);
+    return G_SOURCE_REMOVE;
+  }
+
+  // The event loop is ready: the window "main", hidden, then the setup hook, then the
+  // watches for the ending signals.
   void start() {
     const config::BuiltInConfig& config = *context_.config;
     const config::MainWindowSettings* settings = config::find_window(config, kMainWindowLabel);
@@ -350,12 +422,16 @@
     if (!window) fatal(window.error().text);
     window_ = std::move(window.value());
 
-    // The program lives in the tray: a hidden window does not end it, only quit does.
+    // The program lives in the tray: a hidden window does not end it, only quit or an ending
+    // signal does.
     g_application_hold(G_APPLICATION(app_));
     if (registered_.setup_hook_) {
       auto setup = registered_.setup_hook_(*this);
       if (!setup) fatal(setup.error().text);
     }
+    // Last: a signal that comes during the start still ends the process at once, not only
+    // when the loop gets to it.
+    watch_ending_signals();
   }
 
   ShellBuilder registered_;
@@ -370,6 +446,7 @@
   std::unique_ptr<TrayMenuState> tray_;
   TrayPresence tray_presence_;
   std::optional<int> exit_code_;
+  std::vector<SignalWatch> signal_watches_;  // from the end of start() until exit()
   bool started_ = false;
   bool running_ = false;
 };
